The configured socket library path only works when it is spelled exactly right. The default name is recognised in any letter case, but "WSOCK32" without its extension, or a Windows path such as "C:\WINDOWS\SYSTEM\WSOCK32.DLL", is treated as a library file to open, so settings carried over from Windows normally fail to load. Those spellings should select the system's own socket layer. A library name given without an extension should also find the matching shared library, with or without the usual "lib" prefix. Paths containing a forward slash must keep naming files, and names that open today must open the same file.

The decision about what the configured path means is made in one place in load. It compares m_path with kDefaultWinsockPath using strcasecmp, and any difference other than letter case sends the whole text to dlopen. If dlopen returns null, the description becomes "Could not load Winsock DLL." and load returns false. The user therefore gets either the exact default name or a file name that the dynamic loader accepts as written.

That is strict for a setting with a Windows heritage. The default value is "WSOCK32.DLL", and Windows itself accepts a module name without its extension, so "WSOCK32" is a natural thing to find in a carried-over configuration. A full path to the same DLL is just as natural. Both clearly mean the system's socket layer, yet both miss the comparison. The socket engine passes a path to setPath and shows the result of path(), so such text probably comes straight from a component's property.

Taking "WSOCK32" through the present lines, strcasecmp against "WSOCK32.DLL" is nonzero, so dlopen("WSOCK32", ...) runs. Unless a file of that name happens to be in the loader's search path, it returns null and load fails. With the new check, the name has no directory part and does not equal the full default name, but it does equal the default name cut at its first dot. namesSystemLayer returns true, dlopen is skipped, and load continues exactly as it does for the default.

For "C:\WINDOWS\SYSTEM\WSOCK32.DLL", the present comparison also fails and the loader is asked for a file with backslashes in its name. Under the new rule, the part after the last backslash is "WSOCK32.DLL", which matches. I derive the short form from kDefaultWinsockPath instead of writing a second literal, so the two accepted names cannot drift apart.

The boundary I care about most is the forward slash. Someone may have a real shared library at a path such as "/opt/net/wsock32.dll", and today that file is opened. Matching on the last path component regardless of separator would silently stop opening it. So namesSystemLayer refuses any text containing '/' before it looks at anything else, and such a path still goes to dlopen. Backslashes are legal in file names here, but a library deliberately named with one and ending in the default name is not worth protecting.

The second half of the need is the library name without an extension. Given "/opt/net/shim", the present lines try precisely that file and give up. The new lines try "/opt/net/shim" first, then "/opt/net/shim.so", then "/opt/net/libshim.so", and take the first one that opens. Because the text as written always comes first, a library name that opens today still opens the same file, and the extra spellings only matter where load would otherwise fail.

I keep the additional spellings narrow. A dot anywhere in the file name means that the user has already given an extension or a version, so "shim.so.2" is tried only as it stands. The dot is searched for after the last slash, so a directory like "/opt/net.d/" does not suppress the completion of the name behind it. A path ending in a slash has no file name to complete, and it also gets just the one attempt.

One alternative is to normalise the text in setPath, turning the Windows spellings into kDefaultWinsockPath and storing a completed library name. I prefer not to, because setPath has no way of knowing which spelling will open without opening it, and the user would read back something other than what was entered. Interpreting the name in load leaves setPath storing the text as written, up to kMaxPathLength characters. An empty text still restores the default.

path() fits this without a change in its logic. It replaces m_path only when a module is loaded and m_loadedName is not empty. When the system layer is chosen, the dlopen branch that could produce a name is skipped, so the configured "WSOCK32" is answered unchanged. When a completed spelling opens, the name is read from the module's link map, so path() should answer with the file that was really loaded. I only note the system layer case in the comment there.

The failure behaviour must not move. openLibrary returns null when none of the spellings opens, and the existing test of module then sets the same description and returns false before a reference is taken. The comment above the condition needs rewording, because it speaks of one case-insensitive comparison and a single dlopen. The summary at the top of the file should also say that a path may be spelled in these ways. All three helpers are local to this translation unit, so the class declaration is untouched.

One visible difference is deliberate: a file literally called "WSOCK32" in the loader's search path can no longer be reached by that bare name, since the name now means the system layer. It is still reachable with a slash, for example "./WSOCK32". I think this is the right precedence, because the bare "WSOCK32.DLL" already works that way.

A test should pin the accepted spellings, "wsock32" and the backslash path, by expecting load to succeed and path() to return the configured text. It should also pin the refusals: "/nonexistent/wsock32.dll" and "/nonexistent/shim" must still fail with "Could not load Winsock DLL.". The completion case needs a small shared library in a known directory, loaded once as "shim" and once through its "lib" form. Each successful load should be matched by a release, and the existing binding tests already reset the path with setPath("") in their teardown.

@@ -4,6 +4,10 @@
  * and runs WSAStartup on each load. releaseLocked undoes one reference and puts the stub
  * operations back on the last one. A recursive mutex guards the path, count and startup record, so
  * load may call releaseLocked while already holding the lock.
+ *
+ * The path may be spelled the way Windows settings spell it: namesSystemLayer tells which names
+ * stand for the system's own socket layer, and openLibrary completes the name of any other
+ * library when it is given without an extension.
  */
 #include "wirebeck/winsock_binding.h"
 
@@ -13,9 +17,56 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace wb {
+
+namespace {
+
+// True when path stands for the system's own socket layer: the default name in any letter case,
+// with or without its extension, alone or behind a directory written with backslashes. A path
+// with a forward slash names a file of this system and is always left to dlopen.
+bool namesSystemLayer(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return false;
+    const std::size_t separator = path.rfind('\\');
+    const std::string fileName =
+        separator == std::string::npos ? path : path.substr(separator + 1);
+    if (strcasecmp(fileName.c_str(), kDefaultWinsockPath) == 0)
+        return true;
+    const std::string shortName(kDefaultWinsockPath, std::strcspn(kDefaultWinsockPath, "."));
+    return strcasecmp(fileName.c_str(), shortName.c_str()) == 0;
+}
+
+// The file names to try for path, in order. The text as written comes first; a file name without
+// a dot is then completed to "name.so" and "libname.so" in the same directory.
+std::vector<std::string> librarySpellings(const std::string& path)
+{
+    std::vector<std::string> spellings{path};
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot means the extension or version is already given; a trailing slash leaves no name.
+    if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
+        return spellings;
+    spellings.push_back(path + ".so");
+    spellings.push_back(path.substr(0, nameStart) + "lib" + path.substr(nameStart) + ".so");
+    return spellings;
+}
+
+// Opens the first spelling of path that loads; nullptr when none does.
+void* openLibrary(const std::string& path)
+{
+    for (const std::string& spelling : librarySpellings(path)) {
+        if (void* module = dlopen(spelling.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return module;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WinsockBinding& WinsockBinding::instance()
 {
@@ -39,6 +90,7 @@
 void WinsockBinding::setPath(const char* path)
 {
     std::lock_guard lock(m_mutex);
+    // The text is stored as written, a Windows spelling included; load decides what it names.
     if (!path || !*path)
         m_path = kDefaultWinsockPath;
     else
@@ -49,6 +101,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A loaded library answers with its full file name, which then stays the configured path.
+    // The system layer has no such name, so its configured spelling is answered unchanged.
     if (m_moduleLoaded && !m_loadedName.empty())
         m_path = m_loadedName;
     return m_path.c_str();
@@ -59,10 +112,10 @@
     std::lock_guard lock(m_mutex);
     // The library is opened on every load and never closed, as the designed binding does.
     std::string loadedName;
-    // The comparison ignores case, so "wsock32.dll" also skips dlopen. A failed dlopen returns
-    // before any reference is taken.
-    if (strcasecmp(m_path.c_str(), kDefaultWinsockPath) != 0) {
-        void* module = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A name of the system layer skips dlopen, "wsock32.dll" and "WSOCK32" alike. When no
+    // spelling of another library opens, load returns before any reference is taken.
+    if (!namesSystemLayer(m_path)) {
+        void* module = openLibrary(m_path);
         if (!module) {
             setDescription("Could not load Winsock DLL.");
             return false;
